Lights take any number in ConstAttenuation, LinearAttenuation, QuadraticAttenuation and SpotExponent. A negative attenuation factor goes to OpenGL unchanged. OpenGL refuses it and keeps the factor that the slot had before, so the falloff may be that of another light. NaN gets through in all four settings, and three zero factors mean a division by zero.

Please make the state a light reports for rendering always usable. Negative and NaN values should count as 0, infinite factors as the largest finite number, and three zero factors as no attenuation. Valid settings must give what they give today, and the settings themselves must keep what was assigned.

glState assigns ConstAttenuation, LinearAttenuation and QuadraticAttenuation straight to s.constant, s.linear and s.quadratic. A few lines further on, SpotExponent is limited to 0..128, and the comment there gives the reason: GL refuses a value outside its range and would keep a stale one. That reason applies equally to attenuation, because glLightf raises GL_INVALID_VALUE for a negative factor and leaves the previous one in force. So the file already has the right policy, but applies it to only one of the four numbers that need it.

The stale value matters more here than it would in a program that sets up its lights once. Lights acquire and release slots as they join and leave scenes, so the factor that stays in a GL light may have been sent by a different light that held the same slot earlier. The visible falloff then depends on the history of the slot, and nothing in the light's own settings explains it.

Take a light with the factors 1, -0.5 and 0. Today glState reports exactly those three numbers. GL accepts the constant and the quadratic factor, refuses -0.5, and keeps whatever linear factor it had. With the change glState reports 1, 0 and 0, so GL accepts all three and the result no longer depends on an earlier light. A light with the factors 1, 0.1 and 0 reports 1, 0.1 and 0 both before and after.

NaN is a second gap, and it affects the exponent as well. The present expression asks whether SpotExponent is below 0 and then whether it is above 128. Both comparisons are false for NaN, so NaN itself ends up in s.spotExponent. If I write the lower test as the negation of value > 0, NaN takes the same branch as a negative number and becomes 0. For ordinary exponents nothing changes: -3 still gives 0, 40 still gives 40 and 200 still gives 128.

The upper end differs between the two kinds of setting. An exponent has the limit 128, whereas GL sets no upper limit for an attenuation factor. Infinity is still dangerous there, because GL multiplies the linear and quadratic factors by the distance, and infinity times a distance of 0 is NaN. I don't want infinity to become 0, since that would turn the strongest possible falloff into none. The largest finite float keeps the meaning, and it gives 0 rather than NaN when it is multiplied by 0. One helper that takes the upper limit as an argument therefore serves both cases.

Limiting each factor separately is not quite enough. GL divides the light by constant + linear * d + quadratic * d * d, and if all three factors are 0, that divisor is 0 at every distance. A host can assign three zeros directly, and the new limiting can also produce them, for example from 0, -0.5 and 0. In that case I set the constant factor to 1, which together with two zeros is the GL default and means no attenuation. I do this only when all three are 0. A light with the factors 0, 0 and 0.1 has a well-defined falloff at any distance above 0 and must keep it.

I considered rejecting bad values at the point where they are assigned, as SetSpotCutOff does by ignoring them. The attenuation factors and SpotExponent are public fields, though, so there is no setter to put the check in, and turning them into setters would break code that assigns them. Limiting the values just before the glLightf calls would also protect GL, but glState would then report numbers that differ from what is sent. Doing it in glState keeps the reported state and the sent state the same, and a test can check it without a GL context.

The fields themselves stay as assigned, because glState only fills in the TLightGLState that it returns. A host that reads LinearAttenuation back after setting -0.5 still gets -0.5. The limiting applies to every LightStyle, since the factors are set before the switch. For a parallel light GL applies no distance attenuation anyway, but a refused factor would still raise an error, so there is no reason to exempt it.

The new code needs the limits header for the largest finite float. The comment at the top of the file should also say that glState brings these settings into range, because it currently describes only the combination with the matrices.

Tests can work on glState alone. They should pin 1, -0.5, 0 giving 1, 0, 0, and three zeros giving 1, 0, 0. They should also check that 0, 0, 0.1 comes back untouched and that an infinite linear factor comes back finite. For a spot with a cutoff of 30, a NaN exponent should give 0 and an exponent of 200 should still give 128. One more check should confirm that the fields hold their assigned values after the call.

@@ -1,15 +1,46 @@
 /*
  * Turns light objects into fixed-function OpenGL lights. Joining or leaving a scene acquires or
  * releases a slot, and glState combines the settings with the parent or absolute matrix into plain
- * world-frame values. applySceneLights walks the slots once per render and lets each light send
- * its values through applyToGL, or switches the slot off.
+ * world-frame values, with the attenuation factors and the spot exponent brought into ranges that
+ * GL can work with. applySceneLights walks the slots once per render and lets each light send its
+ * values through applyToGL, or switches the slot off.
  */
 #include "platform/scene/light_source.h"
+
+#include <limits>
 
 #include "platform/render/gl.h"
 #include "platform/scene/scene.h"
 
 namespace tv {
+
+namespace {
+
+// The largest spot exponent that GL accepts; the smallest is 0.
+constexpr float kMaxSpotExponent = 128;
+
+// Moves `value` into 0..highest. NaN fails the first comparison and so becomes 0, like a negative
+// value.
+float clampForGL(float value, float highest) {
+    if (!(value > 0)) return 0;
+    return value < highest ? value : highest;
+}
+
+// Fills in the three attenuation factors of `s`. GL refuses a negative factor and would keep the
+// one its light had before, which may have come from another light in the same slot.
+void setAttenuation(TLightGLState& s, float constant, float linear, float quadratic) {
+    // GL has no upper limit, but infinity times a distance of 0 is NaN. The largest finite factor
+    // still means the strongest falloff.
+    constexpr float highest = std::numeric_limits<float>::max();
+    s.constant = clampForGL(constant, highest);
+    s.linear = clampForGL(linear, highest);
+    s.quadratic = clampForGL(quadratic, highest);
+    // GL divides by constant + linear * d + quadratic * d * d, which is 0 at every distance d when
+    // all three are 0. The light then gets the GL default, which is no attenuation.
+    if (s.constant == 0 && s.linear == 0 && s.quadratic == 0) s.constant = 1;
+}
+
+}  // namespace
 
 TGLLightSource::~TGLLightSource() {
     // The base destructor can no longer reach this override, so the slot is
@@ -44,9 +75,8 @@
     s.ambient = Ambient;
     s.diffuse = Diffuse;
     s.specular = Specular;
-    s.constant = ConstAttenuation;
-    s.linear = LinearAttenuation;
-    s.quadratic = QuadraticAttenuation;
+    // The fields are public and take any number, so they are checked here and not when assigned.
+    setAttenuation(s, ConstAttenuation, LinearAttenuation, QuadraticAttenuation);
     const TMatrix parent = Parent() ? Parent()->AbsoluteMatrix() : TMatrix::identity();
     switch (LightStyle) {
         case TLightStyle::lsSpot:
@@ -60,8 +90,9 @@
             // exponent 0, which GL treats as shining in all directions.
             if (LightStyle == TLightStyle::lsSpot && spotCutOff_ != 180) {
                 s.spotCutoff = spotCutOff_;
-                // GL refuses exponents outside 0..128 and would keep a stale one.
-                s.spotExponent = SpotExponent < 0 ? 0 : (SpotExponent > 128 ? 128 : SpotExponent);
+                // GL refuses exponents outside 0..128 and would keep a stale one. NaN is in no
+                // range and counts as 0.
+                s.spotExponent = clampForGL(SpotExponent, kMaxSpotExponent);
                 s.spotDirection = (spotDirection_ * parent).xyz();
             }
             break;
